The shared page cache tests prove that bytes come out of the cached constant part for one station only. The other station's scan is checked for its record count alone, and a scan that read the table's files would give the same count. The same holds for the scan after another station's close has moved the data. No case has the station that cached a constant part leave while several others still use it. Cover these situations, with the user count checked at each departure. A malformed cache answer should also fail clearly instead of reading as zeros.

The scans by `a` in both constant part cases assert only "ok records 3000". That answer says the right number of records was found, not where they came from. If `a` silently fell back to the table's files, the answer would be identical and the tests would still pass. The existing `EXPECT_GT(seen.read[1], 0)` covers only the one view held in `seen`, which is taken before `b` closes and is probably `b`'s own.

The cache answer already carries the evidence I need, because it ends in three byte counters and `read[1]` is the one checked for constant parts. What I want to know is whether that counter grows across a given scan. I cannot tell from the tests whether the counters belong to one station or to the whole pool. A plain "greater than zero" after `a`'s scan could therefore be satisfied by bytes that `b` read earlier. Comparing the counter just before and just after the scan is meaningful either way, since nothing else is asked of any station in between.

So I put the three steps into one helper, `ScanFromConstantPart`: take the view, scan, take the view again and require growth. Suppose `read[1]` is 0 before `a` scans and the scan goes to the files. The present lines see "ok records 3000" and pass, while the helper compares 0 with 0 and fails, showing the whole answer. If the scan is served from the cache and the counter goes from 0 to, say, 60000, both forms pass. I do not pin an exact byte count, because that would tie the test to page sizes and read-ahead, which are not its concern.

Once more checks rest on these counters, `View` has to be trustworthy. Today it reads the first two words into the same variable and never compares them, although the comment above it gives them as "ok resources". It also never looks at the stream after extracting the counters. An answer such as "ok resources 1 users 2 read" parses without complaint and yields 0, 0 and 0, so a later comparison fails for a misleading reason, or a missing second or third counter goes unnoticed. I check both leading words and then `in.fail()`. Reaching the end of the text after the last number sets only the end-of-file state, so a well-formed answer still passes.

The remaining gap is ownership. A cached copy should belong to its users, not to the station that loaded it first. With two stations, the first one leaving and the last user remaining happen at the same moment. Three stations separate them: `a` opens first and so is probably the one that caches the part, then `b` and `c` join and the count is 3. When `a` closes the table the count must be 2, and `b` must still be served from the cache. When `b` closes, the count is 1 and `c` must be served. When `c` closes, no object is left.

In that new case I let `b` and `c` each scan once, after the departure that matters to them. A repeated scan in one station could in principle be helped by something the station kept from its first pass, which would make the growth check less certain. The close of `c` is followed by an empty list of users, so the case also pins down that the last user releases the copy.

In the case where the data move within the pool, I keep the comparison of `after` with `before` and replace only the final scan with the helper. The individual reads show that the contents are right after the move, and the helper shows that the station really went on using the pool instead of abandoning it for the files. Both statements are needed for the case to mean what its name says.

The helper is a void function, so it can use `ASSERT_EQ` on the scan's answer. A failed scan leaves the helper before the counters are compared, and the test is still marked as failed. In the two existing cases the call is the last statement, so nothing there runs on after such a failure.

@@ -34,7 +34,11 @@
   std::string word;
   CacheView v;
   long resources = -1;
-  in >> word >> word >> resources >> word;
+  in >> word;
+  EXPECT_EQ(word, "ok") << answer;
+  in >> word;
+  EXPECT_EQ(word, "resources") << answer;
+  in >> resources >> word;
   EXPECT_EQ(word, "users") << answer;
   for (long r = 0; r < resources; ++r) {
     long u = 0;
@@ -44,7 +48,17 @@
   in >> word;
   EXPECT_EQ(word, "read") << answer;
   in >> v.read[1] >> v.read[2] >> v.read[3];
+  EXPECT_FALSE(in.fail()) << answer;
   return v;
+}
+
+// The station scans the table, finds `records` and is served from the cached constant part:
+// the bytes read from there grow with the scan.
+void ScanFromConstantPart(Station& station, const std::string& table, long records) {
+  const long before = View(station.Ask("cache")).read[1];
+  ASSERT_EQ(station.Ask("scan " + table), "ok records " + std::to_string(records));
+  const std::string answer = station.Ask("cache");
+  EXPECT_GT(View(answer).read[1], before) << answer;
 }
 
 TEST(ZntoolCache, TheSecondStationReadsTheRecordImagesTheFirstCached) {
@@ -81,7 +95,28 @@
   EXPECT_GT(seen.read[1], 0);
   ASSERT_EQ(b.Ask("close T"), "ok");
   EXPECT_EQ(View(a.Ask("cache")).users, std::vector<long>{1});
-  ASSERT_EQ(a.Ask("scan T"), "ok records 3000");
+  ScanFromConstantPart(a, "T", 3000);
+}
+
+// The cached copy belongs to its users, not to the station that cached it: when that one
+// closes the table, those left are served from the copy until the last lets it go.
+TEST(ZntoolCache, AConstantPartOutlivesTheStationThatCachedItWhileOthersUseIt) {
+  TempDir dir;
+  auto [code, text] = RunZntool(dir.path(), {"load", "T", "3000", "5"});
+  ASSERT_EQ(code, 0u) << text;
+  Station a(dir.path(), "ST", kCacheOptions);
+  Station b(dir.path(), "ST", kCacheOptions);
+  Station c(dir.path(), "ST", kCacheOptions);
+  for (Station* station : {&a, &b, &c}) ASSERT_EQ(station->Ask("open T 4"), "ok");
+  EXPECT_EQ(View(c.Ask("cache")).users, std::vector<long>{3});
+  ASSERT_EQ(a.Ask("close T"), "ok");
+  EXPECT_EQ(View(c.Ask("cache")).users, std::vector<long>{2});
+  ScanFromConstantPart(b, "T", 3000);
+  ASSERT_EQ(b.Ask("close T"), "ok");
+  EXPECT_EQ(View(c.Ask("cache")).users, std::vector<long>{1});
+  ScanFromConstantPart(c, "T", 3000);
+  ASSERT_EQ(c.Ask("close T"), "ok");
+  EXPECT_EQ(View(c.Ask("cache")).users, std::vector<long>{});
 }
 
 // A station reads a cached constant part without the pool's mutex; when another station's
@@ -105,7 +140,7 @@
   for (const char* n : {"1", "1500", "3000"}) after.push_back(a.Ask(std::string("get T ") + n));
   EXPECT_EQ(after, before);
   EXPECT_EQ(before[1].rfind("ok 1500 ", 0), 0u) << before[1];
-  ASSERT_EQ(a.Ask("scan T"), "ok records 3000");
+  ScanFromConstantPart(a, "T", 3000);  // still from the pool, not from the files
 }
 
 // A station killed while it used cached objects never counts itself out of them. Once no
